On POSIX, `LoadLibraryA` with a name that has no path succeeds only when the system loader's own search finds exactly that name. `GetModuleHandleA` is more lenient: it ignores case and lets "PelReg" stand for PelReg.dll. A module can therefore be loaded and found by name, yet fail to load by that same name. When the loader's search fails, a bare name should load as on Windows: an already loaded library of that name, then the file in the executable's directory, ignoring case, with .dll implied when there is no extension. Whatever loads today must load unchanged.

`LoadLibraryA` turns the name into a `PosixPath`, hands it to `dlopen` with `RTLD_NOW` and reports `ERROR_MOD_NOT_FOUND` when that returns null. For a path with a slash this is the right behaviour. For a bare name, `dlopen` looks along the system loader's own search path, which normally does not include the directory of the running program. It also compares names exactly and knows nothing of an implied extension.

`GetModuleHandleA` treats the same kind of name differently. It sets `dll_implied` when the name has neither a slash nor a dot, and `NameMatches` then accepts the name itself or the name followed by ".dll", in both cases through `EqualNoCase`. So the two functions disagree about what a bare module name means, although on Windows they follow the same convention.

This matters to callers that do not build a full path. The factory's module table and the framework's factory loader both pass a string they were given straight to `LoadLibraryA`. Whether that string is ever a bare name depends on configuration, which I still have to check, but code ported from Windows probably expects it to work. The benchmark host builds a full path for PelReg.dll first, so it is not affected.

Take a program at /opt/app/bin/host with PelReg.dll beside it, and a call `LoadLibraryA("pelreg")`. Today `dlopen("pelreg")` searches the system directories, finds nothing, and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the new behaviour that first attempt still fails, but the name then becomes "pelreg.dll" and the loaded objects are searched for it. If none matches, the executable's directory is searched. There is no file spelled exactly "pelreg.dll", so the directory is read, PelReg.dll matches without regard to case, and /opt/app/bin/PelReg.dll is opened.

The second example is a library already loaded as /srv/plugins/PelTest.dll. `GetModuleHandleA("PelTest.dll")` returns its handle, but `LoadLibraryA("PelTest.dll")` can fail today, because `dlopen` compares a bare name with the library's recorded names and its soname, not with the base name of its path. Afterwards the search yields "/srv/plugins/PelTest.dll" and `dlopen` on that path returns the same handle with one more reference. That is what a caller that later calls `FreeLibrary` needs, so I must not use `HandleOfLoaded` here, since it keeps no reference.

The order of the steps is the main decision. Windows normally looks at loaded modules and the program's directory before the system directories, and I could copy that order exactly. But then a bare name that `dlopen` resolves today, for instance through `LD_LIBRARY_PATH`, could suddenly give a different file. I therefore keep the present `dlopen` call first and use the new steps only when it returns null. Every name that loads now goes through the same first call and gets the same library.

Adding the executable's directory to the loader's search path from outside, by a run path or an environment variable, would be simpler. It would however leave the case differences and the missing extension unsolved, and it would have to be repeated for each program that hosts the modules. The convention belongs in the layer that imitates Windows.

For loading I add ".dll" up front instead of passing `dll_implied` to the comparison. `NameMatches` tries the plain name first, so with a program called "host" the name "host" would match the program itself, and the caller would get the main program instead of host.dll. Windows loads host.dll in that case. `AddImpliedDll` produces "host.dll" before anything is compared, and this name no longer matches the program. A name that already contains a dot stays as it is.

The search of loaded objects is already written inside `GetModuleHandleA`: it fills a `ModuleSearch` and runs `dl_iterate_phdr` with `VisitLoadedObject`. I move this setup into `FindLoaded` so that both functions use it. The conditions for `has_path` and `dll_implied` keep their meaning, so `GetModuleHandleA` finds the same object as before, and it still goes through `HandleOfLoaded` and leaves no reference behind. The ".dll" constant moves out of `NameMatches` for the same reason, because two functions now need it.

In the executable's directory, the exact spelling has to win over a spelling that differs only in case. An `access` call on the exact path settles that, and the directory is read only when it fails. Two files such as PELREG.dll and PelReg.dll may both match "pelreg.dll", and `readdir` promises no order. I take the one that sorts first by `strcmp`, so that the choice does not depend on the file system.

The buffers need care because this layer works with fixed ones. The completed name must fit in `NAME_MAX` characters plus the terminator, otherwise `AddImpliedDll` returns false and the load fails as it does now. The directory plus the name must be shorter than `PATH_MAX`. A file that matches without regard to case has the same length as the wanted name, so the copy over the end of the path cannot overflow. If the executable's path is unknown, that step finds nothing.

The fallback applies only when the converted name contains no slash. "plugins\PelReg" becomes "plugins/PelReg" and is passed to `dlopen` once, exactly as today. Both new steps end in another `dlopen`, so a matching file that is not a usable library still gives null, and `LoadLibraryA` still sets `ERROR_MOD_NOT_FOUND`. If a loaded library is released by another thread between the search and that `dlopen`, the path is simply loaded again, since I do not ask for `RTLD_NOLOAD`.

A failed load of a bare name becomes slower, because it now walks the loaded objects and may read one directory. A successful first attempt costs only what it costs today, and a failure is rare enough that I see no reason to remember results. The comment at the top of the file should describe the extra steps. The declaration in posix_win32.h describes `LoadLibraryA` as a plain `dlopen`, which remains true of the first step, and it deserves an additional sentence separately.

Tests should place a library beside the test program and load it by its exact name, in another case, and without the extension, expecting a handle each time. Another test should load a library from a different directory by its full path, load it again by its bare name, and compare the two handles. After one `FreeLibrary`, `GetModuleHandleA` must still find it. An unknown bare name must still give null and `ERROR_MOD_NOT_FOUND`, and a path whose directory lacks the file must not fall back to the file beside the program.

@@ -1,6 +1,9 @@
 // Modules: a module handle is what dlopen returns. Looking a module up never changes its
 // reference count: a dlopen with RTLD_NOLOAD is given back at once, the loaded library keeping
-// the handle valid.
+// the handle valid. Loading a name without a path starts with the system loader's own search;
+// where that fails, a loaded library of that name is taken, then the file in the executable's
+// directory.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -45,10 +48,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view kDll = ".dll";
+
+// The file name that Windows loads for a name without a path: the name itself, with ".dll" added
+// when it has no extension. False when the result is longer than a file name may be.
+bool AddImpliedDll(std::string_view name, char (&file_name)[NAME_MAX + 1]) {
+  const bool dll_implied = name.find('.') == std::string_view::npos;
+  const size_t length = name.size() + (dll_implied ? kDll.size() : 0);
+  if (length > NAME_MAX) return false;
+  std::memcpy(file_name, name.data(), name.size());
+  if (dll_implied) std::memcpy(file_name + name.size(), kDll.data(), kDll.size());
+  file_name[length] = '\0';
+  return true;
+}
+
 // A file name without a path and without an extension stands for NAME.dll, as on Windows.
 bool NameMatches(std::string_view file_base, std::string_view wanted, bool dll_implied) {
   if (pelok::posix::EqualNoCase(file_base, wanted)) return true;
-  constexpr std::string_view kDll = ".dll";
   return dll_implied && file_base.size() == wanted.size() + kDll.size() &&
          pelok::posix::EqualNoCase(file_base.substr(0, wanted.size()), wanted) &&
          pelok::posix::EqualNoCase(file_base.substr(wanted.size()), kDll);
@@ -81,6 +97,17 @@
   return 1;
 }
 
+// Looks name up among the loaded objects: as a whole path when it has a slash, otherwise as a
+// base name. The result is in search; name must outlive the call only.
+bool FindLoaded(const char* name, ModuleSearch* search) {
+  search->wanted = name;
+  search->has_path = std::strchr(name, '/') != nullptr;
+  search->dll_implied = !search->has_path && std::strchr(name, '.') == nullptr;
+  search->executable = ExecutablePath();
+  dl_iterate_phdr(VisitLoadedObject, search);
+  return search->found;
+}
+
 // A handle for a library that is already loaded (null: the main program), without keeping a
 // reference; null if it is not loaded.
 HMODULE HandleOfLoaded(const char* file) {
@@ -134,6 +161,48 @@
   return size;
 }
 
+// The path of the file called name in the executable's directory. The exact name goes before one
+// that differs in case; of several such names the first in byte order is taken, as readdir
+// promises no order. False when there is no such file.
+bool FindBesideExecutable(const char* name, char (&path)[PATH_MAX]) {
+  const char* executable = ExecutablePath();
+  if (executable == nullptr) return false;
+  // The length of the directory, its last slash included.
+  const size_t directory = std::strlen(executable) - BaseName(executable).size();
+  if (directory + std::strlen(name) >= sizeof(path)) return false;
+  std::memcpy(path, executable, directory);
+  char* const file = path + directory;
+  std::strcpy(file, name);
+  if (access(path, F_OK) == 0) return true;
+
+  *file = '\0';
+  DIR* entries = opendir(path);
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!pelok::posix::EqualNoCase(entry->d_name, name)) continue;
+    if (found && std::strcmp(entry->d_name, file) >= 0) continue;
+    std::strcpy(file, entry->d_name);  // as long as name, so it fits
+    found = true;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Loads a name without a path that the system loader's search did not find: a library of that
+// name that is already loaded, from whatever directory, gets one more reference; otherwise the
+// file in the executable's directory is loaded. Null when there is neither.
+void* LoadBareName(const char* name) {
+  char file_name[NAME_MAX + 1];
+  if (!AddImpliedDll(name, file_name)) return nullptr;
+  ModuleSearch search;
+  if (FindLoaded(file_name, &search)) {
+    return dlopen(search.is_executable ? nullptr : search.path, RTLD_NOW);
+  }
+  char path[PATH_MAX];
+  return FindBesideExecutable(file_name, path) ? dlopen(path, RTLD_NOW) : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
@@ -143,6 +212,9 @@
     return nullptr;
   }
   void* handle = dlopen(file.c_str(), RTLD_NOW);
+  if (handle == nullptr && std::strchr(file.c_str(), '/') == nullptr) {
+    handle = LoadBareName(file.c_str());
+  }
   if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
 }
@@ -172,13 +244,10 @@
     return nullptr;
   }
   ModuleSearch search;
-  search.wanted = wanted.c_str();
-  search.has_path = std::strchr(wanted.c_str(), '/') != nullptr;
-  search.dll_implied = !search.has_path && std::strchr(wanted.c_str(), '.') == nullptr;
-  search.executable = ExecutablePath();
-  dl_iterate_phdr(VisitLoadedObject, &search);
   HMODULE handle = nullptr;
-  if (search.found) handle = HandleOfLoaded(search.is_executable ? nullptr : search.path);
+  if (FindLoaded(wanted.c_str(), &search)) {
+    handle = HandleOfLoaded(search.is_executable ? nullptr : search.path);
+  }
   if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
 }
